When an end-to-end test of kvelmar-batch fails, its report says too little. A mismatch between the simulator's memory and the data file read back is given only as the first differing byte of the whole image, so the reader has to work out by hand which field or archive record it is. A missing or very short report page ends the test with an exception instead of a failed check. A test also runs on after its simulator failed to start. Failures should name the affected part of the corrector and how much of it differs, judge short pages normally, and stop where the simulator is missing.

ExpectOutput reads two data files into CorrectorImage objects, one dumped by the simulator and one written by the program, and compares them byte by byte. The comparison runs over two ranges. The first goes from m_Settings up to m_LastDailyIndex, and the second from m_Indication up to m_bConnected. The ASSERT_EQ inside the loop stops at the first differing byte and prints "image byte" with an offset into the whole image.

That offset is correct, but it is hard to use. Suppose the temperature of daily record 17 is read wrongly. m_Daily starts at byte 78, a record is 32 bytes long and t lies at byte 4 of it, so the present lines report image byte 626. To get from 626 back to a record, I have to look up the layout and do the division. Even then I do not know whether one record is wrong or all 64 are, and those two cases point to very different faults in the reading.

So I want the failure to speak in terms of the image's own members. For the same input, the new text is "m_Daily: 1 of 64 differ, first [17] at byte 4", followed by the two byte values. If the whole daily ring is wrong, the same line says 64 of 64. Because every area is examined before the check fails, a wrong m_Tech appears beside a wrong m_Daily instead of hiding it.

I considered one line per differing record. The three archives have 64, 16 and 128 slots, so a reading that fails to fill them could print more than two hundred lines. One line per area, with a count and the first place, keeps the text to at most eight lines and still separates a single bad record from a missing archive. Another option is to turn the ASSERT_EQ in the loop into an EXPECT_EQ, but that gives one failure per byte and is worse still.

The areas therefore become a table, kDeviceAreas, with a name, a start, a record size and a count for each. Single structures such as m_Settings are simply areas with one record. The sizes come from sizeof and the counts from kDailySlots, kMonthlySlots and kEventSlots, so I do not repeat any number from the layout.

A table with eight rows carries a risk that two ranges do not: a forgotten row would quietly drop bytes from the comparison. I do not want to loosen the check while improving its message. DeviceAreasLeaveNoGap walks the table at compile time and requires each area to begin where the previous one ends. The only permitted jump is from m_LastDailyIndex to m_Indication, and the walk must finish exactly at m_bConnected. With the present layout it goes 0, 28, 36, then 44, 46, 64, 78, 2126, 2638 and ends at 3662, which are the same bytes that the two old ranges cover.

This also settles a weakness that the present comment admits: if a range's start were not below its end, the loop would compare nothing and pass. Under the new lines, a change in the order of members breaks the build through the static_assert, so the comparison cannot become empty unnoticed.

The check itself stays fatal. DescribeDifferences returns a string that is empty when the device data agree, and ExpectOutput asserts that it is empty and prints it otherwise. The following checks of m_bConnected and m_bArchiveRead are reached under the same condition as before, namely that the two images agree in every compared byte.

Since the helper now decides whether a reading is right, it needs a small test of its own that runs without a simulator. With two zeroed images and only m_LastDailyIndex and m_bConnected set in one of them, the result must be empty, because those members are the program's own state. Then I change two daily records and the first character of the serial number. The expected text names m_Tech at byte 10 with value 55, which is the code of the character '7', and m_Daily with 2 of 64 differing and record 17 first. This pins the count, the order of the areas and the position within a record.

The second problem is the check of the page's end. It takes strPage.substr(strPage.size() - 7) and compares it with "</HTML>". ReadBytes gives an empty string for a file that cannot be opened, so an absent page has size 0. Subtracting 7 from an unsigned 0 wraps to a huge position, and substr throws std::out_of_range. The exception leaves the test body, and the remaining pages are not looked at. A page of five bytes does the same.

ends_with answers the same question for a text of any length: an empty page simply does not end with the tag. For an absent daily.xls, the new check fails with "daily.xls, 0 bytes as UTF-8", and the loop goes on to the next page. For a page of seven bytes or more, the result is the same as with substr. The device headers already rely on std::endian, so the program is built as C++20 and the member function is available.

The third problem lies in how the tests call StartSim. It is probably a void helper with a fatal assertion inside, and such an assertion leaves only the helper, so the calling test runs on. A CSimProcess that has never started reports -1 as its TCP port. The program would then be sent to 127.0.0.1:-1, and the failures that follow would be about a bad argument or a missing data file, with the real cause somewhere above them.

Some checks could even pass for the wrong reason. In AddressZeroIsRefusedBeforeAnythingIsRead, the simulator gets a log so that the test can show that nothing was sent. With no simulator there is no log, and an absent file reads as an empty text, in which no request can be found. Ending the test at the start avoids drawing that conclusion.

Wrapping each StartSim call in ASSERT_NO_FATAL_FAILURE is the direct remedy, and it needs no change to the helper. Making StartSim return a bool would work too, but each caller would then need an assertion of its own and the failure would be reported twice in different words. The commas in the braced argument lists stand inside StartSim's own parentheses, so the macro still receives one argument. In the two tests that loop over cases, a failed start ends the whole test, which I accept, because a simulator that does not start for one case gives no useful ground for the others. The CSimProcess destructor cleans up after an early return.

@@ -27,6 +27,94 @@
 #include "tests/support/TestNodes.h"
 
 namespace {
+
+// One member of CorrectorImage that a reading fills: nCount records of nRecordSize bytes, the
+// first at image byte nFrom.
+struct ImageArea
+{
+    const char* pszName;
+    size_t nFrom;
+    size_t nRecordSize;
+    size_t nCount;
+};
+
+constexpr ImageArea kDeviceAreas[] = {
+    {"m_Settings", offsetof(CorrectorImage, m_Settings), sizeof(DeviceSettings), 1},
+    {"m_Indexes", offsetof(CorrectorImage, m_Indexes), sizeof(ArchiveIndexes), 1},
+    {"m_Indication", offsetof(CorrectorImage, m_Indication), sizeof(IndicationParams), 1},
+    {"m_Tech", offsetof(CorrectorImage, m_Tech), sizeof(TechParams), 1},
+    {"m_Current", offsetof(CorrectorImage, m_Current), sizeof(CurrentValues), 1},
+    {"m_Daily", offsetof(CorrectorImage, m_Daily), sizeof(ArchiveRecord), kDailySlots},
+    {"m_Monthly", offsetof(CorrectorImage, m_Monthly), sizeof(ArchiveRecord), kMonthlySlots},
+    {"m_Events", offsetof(CorrectorImage, m_Events), sizeof(EventRecord), kEventSlots},
+};
+
+// Each area starts where the one before it ends, up to m_bConnected. Only the program's own words
+// from m_LastDailyIndex up to m_Indication are passed over.
+constexpr bool DeviceAreasLeaveNoGap()
+{
+    size_t nAt = offsetof(CorrectorImage, m_Settings);
+    for (const ImageArea& area : kDeviceAreas)
+    {
+        if (nAt == offsetof(CorrectorImage, m_LastDailyIndex))
+            nAt = offsetof(CorrectorImage, m_Indication);
+        if (area.nFrom != nAt)
+            return false;
+        nAt += area.nRecordSize * area.nCount;
+    }
+    return nAt == offsetof(CorrectorImage, m_bConnected);
+}
+static_assert(DeviceAreasLeaveNoGap(), "kDeviceAreas must cover all device data of the image");
+
+// One line for each area in which the images differ: how many of its records do, and the first
+// differing byte of the first of them. Empty when the device data agree.
+std::string DescribeDifferences(const CorrectorImage& sim, const CorrectorImage& read)
+{
+    const auto* pSim = reinterpret_cast<const uint8_t*>(&sim);
+    const auto* pRead = reinterpret_cast<const uint8_t*>(&read);
+    std::string strText;
+    for (const ImageArea& area : kDeviceAreas)
+    {
+        size_t nDiffer = 0;
+        size_t nFirst = 0; // the first differing byte, counted from the start of the area
+        for (size_t nRecord = 0; nRecord < area.nCount; ++nRecord)
+        {
+            const size_t nStart = area.nFrom + nRecord * area.nRecordSize;
+            size_t nByte = 0;
+            while (nByte < area.nRecordSize && pSim[nStart + nByte] == pRead[nStart + nByte])
+                ++nByte;
+            if (nByte == area.nRecordSize)
+                continue;
+            if (nDiffer++ == 0)
+                nFirst = nRecord * area.nRecordSize + nByte;
+        }
+        if (nDiffer == 0)
+            continue;
+        char szLine[256];
+        std::snprintf(szLine, sizeof(szLine),
+                      "%s: %zu of %zu differ, first [%zu] at byte %zu: simulator %d, read %d\n", area.pszName, nDiffer,
+                      area.nCount, nFirst / area.nRecordSize, nFirst % area.nRecordSize, pSim[area.nFrom + nFirst],
+                      pRead[area.nFrom + nFirst]);
+        strText += szLine;
+    }
+    return strText;
+}
+
+TEST(DeviceAreasTest, DifferencesNameTheAreaAndTheRecord)
+{
+    CorrectorImage sim{};
+    CorrectorImage read{};
+    // The program's own state is not device data and may differ.
+    read.m_LastDailyIndex = 1;
+    read.m_bConnected = 1;
+    EXPECT_EQ(DescribeDifferences(sim, read), "");
+
+    sim.m_Daily[17].t = 5;
+    sim.m_Daily[40].P = 7;
+    sim.m_Tech.SerialNo[0] = '7';
+    EXPECT_EQ(DescribeDifferences(sim, read), "m_Tech: 1 of 1 differ, first [0] at byte 10: simulator 55, read 0\n"
+                                              "m_Daily: 2 of 64 differ, first [17] at byte 4: simulator 5, read 0\n");
+}
 
 // Gives each test its own program folder, a settings file and a simulator handle. RunBatch starts
 // the real program as a separate process each time it is called.
@@ -70,21 +158,10 @@
         // as zero on both sides.
         ASSERT_TRUE(ReadDataFileFrom(host, m_Dir.Path("sim.tbf"), sim));
         ASSERT_TRUE(ReadDataFileFrom(host, strOut + "/data.tbf", read));
-        const auto* pSim = reinterpret_cast<const uint8_t*>(&sim);
-        const auto* pRead = reinterpret_cast<const uint8_t*>(&read);
-        const struct
-        {
-            // These are half-open byte ranges taken from member offsets. The bytes from
-            // m_LastDailyIndex up to m_Indication, and from m_bConnected on, are not compared byte
-            // by byte. The check depends on the member order of CorrectorImage: if nFrom were not
-            // below nTo, the loop would compare nothing.
-            size_t nFrom, nTo;
-        } areas[] = {{offsetof(CorrectorImage, m_Settings), offsetof(CorrectorImage, m_LastDailyIndex)},
-                     {offsetof(CorrectorImage, m_Indication), offsetof(CorrectorImage, m_bConnected)}};
-        // The check stops at the first differing byte and reports its offset.
-        for (const auto& a : areas)
-            for (size_t i = a.nFrom; i < a.nTo; ++i)
-                ASSERT_EQ(pSim[i], pRead[i]) << "image byte " << i;
+        // The bytes from m_LastDailyIndex up to m_Indication, and from m_bConnected on, are the
+        // program's own and are not compared. All areas are looked at before the check fails.
+        const std::string strDifferences = DescribeDifferences(sim, read);
+        ASSERT_TRUE(strDifferences.empty()) << strDifferences;
         // Unary plus promotes the byte to int, so gtest prints a number, not a character.
         EXPECT_EQ(+read.m_bConnected, 1);
         EXPECT_EQ(+read.m_bArchiveRead, 1);
@@ -103,7 +180,8 @@
             EXPECT_NE(strPage.find("СЕРИЙНЫЙ НОМЕР: " + strSerial), std::string::npos) << pszPage;
             EXPECT_EQ(strPage.find("Архив пуст!"), std::string::npos) << pszPage;
             // The page must end with the closing tag and nothing after it, not even a newline.
-            EXPECT_EQ(strPage.substr(strPage.size() - 7), "</HTML>") << pszPage;
+            // An absent page reads as an empty text, which fails here like any other wrong ending.
+            EXPECT_TRUE(strPage.ends_with("</HTML>")) << pszPage << ", " << strPage.size() << " bytes as UTF-8";
         }
         // The program works on a private copy, so this file must stay byte for byte as written.
         EXPECT_EQ(ReadBytes(m_strConfig), m_strConfigText);
@@ -146,7 +224,8 @@
     for (const auto& c : channels)
     {
         SCOPED_TRACE(c.pszName);
-        StartSim(c.simArgs);
+        // A simulator that did not start has no port or path to read over, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(StartSim(c.simArgs));
         std::vector<std::string> args = c.batchArgs(m_Sim);
         const std::string strOut = m_Dir.Path(std::string("out-") + c.pszName);
         // --net 1 is the device address. A separate out folder per channel keeps the three results
@@ -182,7 +261,7 @@
         std::vector<std::string> simArgs = {"--tcp", "0", "--log=" + strLog};
         if (c.bRefuse)
             simArgs.push_back("--refuse-multi-record");
-        StartSim(simArgs);
+        ASSERT_NO_FATAL_FAILURE(StartSim(simArgs));
         const std::string strOut = m_Dir.Path(std::string("out-fast-") + (c.bRefuse ? "refused" : "runs"));
         const BatchResult result = RunBatch(
             {"--tcp", "127.0.0.1:" + std::to_string(m_Sim.TcpPort()), "--net", "1", "--fast-archive", "--out", strOut});
@@ -216,7 +295,7 @@
 
 TEST_F(CBatchTest, NodeOfTheBaseChoosesChannelAndAddress)
 {
-    StartSim({"--tcp", "0", "--address", "17"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--tcp", "0", "--address", "17"}));
     CNodeList list;
     // The simulator answers only address 17, and the device's number is given as "017". The "адрес
     // 17" line shows it is read as decimal 17.
@@ -242,7 +321,7 @@
 
 TEST_F(CBatchTest, SilentDeviceEndsWithTheTimeoutText)
 {
-    StartSim({"--tcp", "0", "--fault", "silent"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--tcp", "0", "--fault", "silent"}));
     const BatchResult result =
         RunBatch({"--tcp", "127.0.0.1:" + std::to_string(m_Sim.TcpPort()), "--net", "1", "--out", m_Dir.Path("out")});
     // A silent device gives a nonzero status, the timeout text and the failed summary line, and
@@ -255,7 +334,8 @@
 
 TEST_F(CBatchTest, AddressZeroIsRefusedBeforeAnythingIsRead)
 {
-    StartSim({"--tcp", "0", "--log=" + m_Dir.Path("sim.log")});
+    // Without a simulator the log would hold no request for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--tcp", "0", "--log=" + m_Dir.Path("sim.log")}));
     // No --net and no address in the settings; a node base device without a number.
     CNodeList list;
     // The empty device number is the node-base form of address 0.
@@ -324,7 +404,7 @@
 {
     // The gas day ended at 10 o'clock; now it ends at 2, and a day passes: the newest
     // record's hour is lower than the oldest's.
-    StartSim({"--tcp", "0"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--tcp", "0"}));
     // The registers are 16-bit words, so the byte offset is halved: a field at byte 10 of
     // DeviceSettings is register kSettings + 5.
     const uint16_t nReportHourReg = static_cast<uint16_t>(reg::kSettings + offsetof(DeviceSettings, ReportHour) / 2);
